The power-ups scenario paces itself on the unscaled clock, so it reaches the same script points whether or not the world really slows down. Add a case showing that the world's clock runs at a quarter of real speed while Time Dilation is on, and at full speed before it, after it and while Xray Vision is in use. That slowdown is what the player gets from the ability.

The fixture moves a scenario forward with `runTo`, which calls `engine->Frame()` until `Time::unscaledTime() - origin` reaches the requested second. That is right for following an input script, because the taps arrive on real time. It also means that `runTo` reaches 3.9 s after the same number of frames whether the world is slowed or not. Nothing in `runTo` compares the scaled clock with the real one. The existing Time Dilation case probably reads `Time::timeScale()` at a few chosen moments, but a reading at one moment says nothing about the frames in between.

What matters to a player is how much world time passes, so I want to measure an interval. `Time::time()` accumulates frame time multiplied by the time scale, while `Time::unscaledTime()` runs on regardless. The ratio of their advances over a stretch is therefore the average speed of the world. A small fixture helper, `worldRateTo`, can note both clocks, delegate to `runTo` and return that ratio. Checking `Time::timeScale()` after every frame would be the obvious alternative, but it only repeats the setting and would miss a clock that did not follow it.

Take the stretch from 1.3 s to 3.9 s of the script, which is about 2.6 s of real time. With `runTo` alone, the scenario arrives at 3.9 s whether the world advanced 2.6 s or 0.65 s, and nothing tells the two apart. With the ratio, a properly slowed world gives 0.65 / 2.6 = 0.25 and passes, while a world that kept normal speed gives 1 and fails. If the scale returned to 1 halfway through the stretch, the ratio would be about 0.63, which also fails even if the ability flag still read true at the end.

I put this in a scenario of its own, so that the measurements do not mix with the button colours or the camera checks. The stretches must avoid the taps, because an interval containing a switch would average two speeds. The opening measurement ends at 0.5 s, well before the first tap, which probably comes at about 1.1 s; that timing lives in the script and has to be checked there. The slowed stretch starts at 1.3 s, once the flag is on. The stretch from 4.3 s to 5.3 s does contain the Xray Vision tap, and that is deliberate: switching it on should leave the world at full speed, as should the second that follows, in which it goes off again.

The flags need checking next to the ratios, so that a rate of 1 cannot pass merely because an ability never started. I assert the states that the later measurements depend on and use plain expectations for the rest. A tolerance of 0.01 absorbs float rounding and still separates 0.25 from 1 by a wide margin. If a stretch ran no frames, the helper would divide zero by zero, and the resulting NaN fails `EXPECT_NEAR`, so an empty measurement cannot pass unnoticed.

@@ -60,6 +60,13 @@
   void runTo(float t) {
     while (Time::unscaledTime() - origin < t) engine->Frame();
   }
+  // How fast the world's clock runs against the real one from now to a point of
+  // the script: 1 at normal speed, 0.25 in a world slowed to a quarter.
+  float worldRateTo(float t) {
+    const float world = Time::time(), real = Time::unscaledTime();
+    runTo(t);
+    return (Time::time() - world) / (Time::unscaledTime() - real);
+  }
   GameObject* yard(const char* path) {
     GameObject* go = GameObject::Find(std::string("Area_MeleeYard/") + path);
     EXPECT_NE(go, nullptr) << path;
@@ -140,6 +147,28 @@
   // Three seconds of a 40 s run cool down for the same share of 50 s.
   runTo(4.1f + 3.75f + 0.3f);
   EXPECT_EQ(colour(), AbilityButtons::kReady);
+}
+
+// The script runs on real time, so each stretch of it lasts as long as ever;
+// what Time Dilation changes is how much world time passes meanwhile.
+TEST_F(PowerUpsScenarioTest, TheWorldClockSlowsUnderTimeDilationAndNotUnderXrayVision) {
+  start();
+  script("powerups.json");
+  EXPECT_NEAR(worldRateTo(0.5f), 1, 0.01f) << "normal speed before the first tap";
+  EXPECT_FALSE(powerUps->isTimeDilationOn);
+
+  runTo(1.3f);
+  ASSERT_TRUE(powerUps->isTimeDilationOn);
+  EXPECT_NEAR(worldRateTo(3.9f), 0.25f, 0.01f) << "a quarter all through the run";
+  EXPECT_TRUE(powerUps->isTimeDilationOn);
+
+  // The second tap gives the world its speed back, and Xray Vision leaves it.
+  runTo(4.3f);
+  ASSERT_FALSE(powerUps->isTimeDilationOn);
+  EXPECT_NEAR(worldRateTo(5.3f), 1, 0.01f) << "normal speed again as Xray Vision goes on";
+  ASSERT_TRUE(powerUps->isXrayEnabled);
+  EXPECT_NEAR(worldRateTo(6.3f), 1, 0.01f) << "and as it goes off";
+  EXPECT_FALSE(powerUps->isXrayEnabled);
 }
 
 TEST_F(PowerUpsScenarioTest, AKickAtARobotsLegAndAStealthKillFromBehind) {
